The test source that stalls like a slow disk can only be mono. A test using it can therefore show that a blocked read gives silence, but not that a stereo stream recovers with its left and right channels in the right places. Let the stalling source be stereo as well. Cover a stereo read that stalls partway into a larger block: the rest of the block stays untouched, the requested part is silent, and both channels are correct once the source answers. Waiting for data that does not arrive should give up without counting as a miss.

`GatedSource` stands in for a disk or network that stalls, and its constructor fixes `numChannels` at 1. Its `readSamples` loops over the destination channels, but it writes `valueAt (startSample + i)` to each of them without looking at `c`. Even if the channel count were higher, both channels would hold the same numbers, so a test could not tell a correct stereo result from one where left and right are exchanged or where one is copied over the other.

This matters because the cache treats a mono file as a special case: a destination with more channels than the file repeats the file's last channel. A mono source read into a stereo block therefore exercises that repetition, not two independent channels. Recovery after a stall is where I want real stereo data, because that is when the background thread and the reading thread hand over samples that were missing a moment earlier.

I give the constructor a second argument, `channels`, which defaults to 1, and give `valueAt` a second argument, `channel`, which defaults to 0. Code that passes only a frame count, or only a frame, keeps the values it gets now. A separate stereo source class would repeat the gate and the `insideRead` flag for the sake of one number, so extending the existing class is the smaller step.

For the second channel I shift the pattern by 500 frames. Negating the values would also separate the channels, but the shift keeps the existing comment true: values still run from 0.001 to 1.0, and zero still never occurs. At frame 256 the present formula gives 0.257 whatever the channel. With the shift, channel 0 still gives 0.257 and channel 1 gives 0.757. At frame 600 the second channel has wrapped round, so the pair is 0.601 and 0.101. The two channels differ at every frame, because 500 is not a multiple of 1000.

The new test uses a block of 512 frames filled with 0.75 and reads 256 frames into it from index 100. A read that ignored its start index, or that cleared the whole block on a miss, would overwrite some of the 0.75 values. While the gate is closed, I expect zeros from index 100 up to and including 355 and 0.75 everywhere else, on both channels. The read also has to return false, count one miss and move the position to 256. After the gate opens, the next read covers frames 256 to 511, where neither channel's pattern takes the value 0.75, so the marker cannot be confused with a sample.

Before that first read, the test calls `waitUntilReadable` with a limit of 20 milliseconds and expects false. `waitUntilReadable` is documented to return false on a time-out, and misses are documented as reads that found their data missing. The wait is not a read, so the miss count must still be 0 and the read position must still be 0 afterwards. A call for the next 256 frames with a generous limit must succeed once the gate is signalled, which shows that the wait does succeed when the source answers.

The test does not need to poll `insideRead` first. Whether or not the cache thread has reached the source yet, no sample can be loaded while the gate is closed, so the outcome is the same either way. The gate gives way by itself only after 20 seconds, far longer than the 20-millisecond wait and the immediate read take.

The recovered data is read with the offline time-out, not the real-time one. The cache thread probably goes on filling its window after the requested range becomes readable, and a real-time read that overlaps such an update might miss for reasons this test is not about. An offline read waits such moments out, so the final miss count of 1 can only come from the deliberate stall. One small checking lambda serves both the silent and the recovered block, so the same rule about untouched samples applies to both.

@@ -30,14 +30,14 @@
 class GatedSource : public juce::AudioFormatReader
 {
 public:
-    // Describes a mono source of 32-bit floats. The base class gets a null stream because the
-    // samples are computed and not read from anywhere.
-    explicit GatedSource (juce::int64 frames) : juce::AudioFormatReader (nullptr, "Gated")
+    // Describes a source of 32-bit floats, mono unless told otherwise. The base class gets a null
+    // stream because the samples are computed and not read from anywhere.
+    explicit GatedSource (juce::int64 frames, int channels = 1) : juce::AudioFormatReader (nullptr, "Gated")
     {
         sampleRate = 44100.0;
         bitsPerSample = 32;
         lengthInSamples = frames;
-        numChannels = 1;
+        numChannels = (unsigned int) channels;
         usesFloatingPointData = true;
     }
 
@@ -50,13 +50,17 @@
         for (int c = 0; c < numDestChannels; ++c)
             if (dest[c] != nullptr)
                 for (int i = 0; i < numSamples; ++i)
-                    reinterpret_cast<float*> (dest[c])[startOffset + i] = valueAt (startSample + i);
+                    reinterpret_cast<float*> (dest[c])[startOffset + i] = valueAt (startSample + i, c);
         return true;
     }
 
     // The values run from 0.001 to 1.0 and start again every 1000 frames. Zero never occurs for
     // the frames of a source, so a real sample cannot be mistaken for silence.
-    static float valueAt (juce::int64 frame) { return (float) ((frame % 1000) + 1) / 1000.0f; }
+    // The second channel runs 500 frames ahead of the first, so swapped or copied channels show.
+    static float valueAt (juce::int64 frame, int channel = 0)
+    {
+        return (float) (((frame + 500 * channel) % 1000) + 1) / 1000.0f;
+    }
 
     // The gate is a manual-reset event: one signal lets the blocked read and the later ones
     // through.
@@ -193,6 +197,48 @@
     // is 257/1000 = 0.257.
     for (int i = 0; i < 256; i += 17)
         EXPECT_EQ (block.getSample (0, i), GatedSource::valueAt (256 + i));
+    EXPECT_EQ (reader->getNumMisses(), 1u);
+}
+
+TEST (AudioFileCache, AStalledStereoReadKeepsToItsPartOfTheBlockAndBothChannelsFollow)
+{
+    TestEngine t;
+    auto source = std::make_unique<GatedSource> (100000, 2);
+    auto* gated = source.get();
+    auto reader = t.engine.getAudioFileCache().createReader (std::move (source));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->getNumChannels(), 2);
+
+    // Nothing can be loaded while the gate is closed. Waiting in vain is not a read, so it neither
+    // counts a miss nor moves the position.
+    EXPECT_FALSE (reader->waitUntilReadable (0, 256, 20));
+    EXPECT_EQ (reader->getNumMisses(), 0u);
+    EXPECT_EQ (reader->getReadPosition(), 0);
+
+    const int offset = 100, num = 256;
+    juce::AudioBuffer<float> block (2, 512);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.75f, 512);
+    // The samples around the part that was asked for must keep their 0.75.
+    const auto checkBlock = [&] (auto&& expected)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+            {
+                const bool inside = i >= offset && i < offset + num;
+                ASSERT_EQ (block.getSample (c, i), inside ? expected (i - offset, c) : 0.75f) << "channel " << c << ", index " << i;
+            }
+    };
+
+    EXPECT_FALSE (reader->readSamples (block.getArrayOfWritePointers(), 2, offset, num, AudioFileCache::realtimeTimeoutMs));
+    checkBlock ([] (int, int) { return 0.0f; });
+    EXPECT_EQ (reader->getNumMisses(), 1u);
+    EXPECT_EQ (reader->getReadPosition(), num);
+
+    gated->gate.signal();
+    ASSERT_TRUE (reader->waitUntilReadable (num, num, 5000));
+    ASSERT_TRUE (reader->readSamples (block.getArrayOfWritePointers(), 2, offset, num, AudioFileCache::offlineTimeoutMs));
+    checkBlock ([&] (int i, int c) { return GatedSource::valueAt (num + i, c); });
     EXPECT_EQ (reader->getNumMisses(), 1u);
 }
 
